A TempFolder is meant to give each test a fresh folder, but it does not check that it got one. If a leftover folder of the same name cannot be fully deleted, the test silently runs among the old files. Deletion also gives up on read-only folders, and on a file that is held open only for a moment when the test ends. A TempFolder should start empty, and its constructor should throw std::runtime_error if it cannot create such a folder. Cleanup should cope with read-only folders and with briefly held files, without delaying a test by more than about half a second.

TempFolder promises a fresh folder for one test, removed with everything in it afterwards. The constructor builds a name from the process id and g_counter, calls RemoveTree on it because Windows reuses process ids, and then calls CreateDirectoryA. Neither outcome is looked at. RemoveTree returns void, and the result of CreateDirectoryA is dropped, so the constructor finishes in the same way whether the folder is new, stale or missing.

The stale case is the harmful one. Suppose the process id is 1234 and an earlier run left pwt1234_0 with old.txt inside, which some process still holds open without sharing deletion. DeleteFileA fails on old.txt, so RemoveDirectoryA fails because the folder is not empty, and CreateDirectoryA fails because the name exists. path_ still names pwt1234_0, and the test works next to old.txt. A test that counts files, or that expects a file to be absent, then fails or passes for a reason unrelated to the code it checks.

RemoveTree also creates such leftovers itself. It resets the attributes of a file before DeleteFileA, and its comment says why, but it does nothing similar for a folder before RemoveDirectoryA. A folder with the read-only attribute is refused in the same way. If a test makes a subfolder read-only, its contents are deleted, but the subfolder stays and keeps its parent from being removed. Calling SetFileAttributesA on the folder just before RemoveDirectoryA closes that gap. Because RemoveTree is recursive, a single call at its end covers the subfolders and the top folder alike.

The constructor needs an answer from RemoveTree, so it has to return bool. The result of the final RemoveDirectoryA is enough, because anything that survives deeper down keeps the parent from being empty, and the failure travels up without being collected on the way. The recursive call can therefore ignore its result, which deserves a comment, since an ignored bool looks like an oversight. One failure must count as success, though. Normally there is no leftover, and RemoveDirectoryA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both mean that nothing is in the way.

When the leftover cannot be cleared, the simplest way out is another name. g_counter already supplies one, so the constructor can loop: build a name, clear it, create it, and return once both steps succeed. In the example above, RemoveTree returns false for pwt1234_0, the next round uses pwt1234_1, and the test gets an empty folder. Waiting for the first name to become free would be worse, because a process that hangs on to old.txt may do so for minutes, whereas the next name is probably free at once.

CreateDirectoryA still has to be checked after a successful RemoveTree. Windows can accept the removal of a folder while another process has a handle to it, and the name then stays occupied until that handle is closed. Creation fails in that window, and moving on to the next name handles it just as well.

The loop needs a limit, because some failures do not depend on the name, such as a temp directory that is missing or not writable. I allow 100 names, which is far more than leftovers should ever occupy, and failing 100 times takes little time because the loop does not sleep. After that the constructor throws std::runtime_error with the last path tried. This is a change that a caller can notice: today the object is built anyway, and the test most likely stumbles later when it writes its first file. Returning normally with a path that may be stale would keep the very problem I want to remove. Clearing path_ is no option either, since operator/ would then produce paths at the root of the drive and the destructor would run RemoveTree from there.

The destructor has a different problem, because it has no second name to fall back on. A file can be held for just a moment by a child process that is ending or by a virus scanner, and a single call to RemoveTree then leaves the folder behind. Here repeating the delete makes sense: up to 10 calls with 50 ms between them, so the pauses add up to at most 450 ms. A folder that goes at the first call costs no pause at all. If the last call fails too, the rest stays on disk without a report, as it does today, because a destructor should not throw and the next TempFolder of that name can now step over it.

With a read-only subfolder named locked in pwt1234_0, the present destructor deletes the files in locked but leaves both folders on disk. With the attribute reset, locked goes first, pwt1234_0 is then empty and goes as well, and the first call returns true.

The comment at the top says that failures of the recursive delete go unreported. That is no longer the whole truth once the constructor reacts to them, so it has to describe the new rule. The numbers in the folder names may now skip a value when a name is passed over. Tests should be taking the name from path() anyway, so I expect no trouble there.

A test should pin down three things. A TempFolder that contains a read-only subfolder must be gone from disk after its destruction. A folder planted under the next name, with a file held open in it, must lead to a TempFolder with a different path and no contents. Finally, a file that another thread releases after about 100 ms must not keep the folder alive, since the later calls to RemoveTree come after the release.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a scratch folder that lives as long as its TempFolder, and lets the test executable
  * start itself again as a child. The same recursive delete runs before the folder is created and
- * when the object is destroyed, and its failures go unreported. RunSelf builds on StartSelf,
+ * when the object is destroyed. A name whose old folder cannot be cleared is passed over for the
+ * next one, so a TempFolder starts empty or its constructor throws. What still cannot be deleted
+ * at the end, after several tries, is left behind without a report. RunSelf builds on StartSelf,
  * adding the wait, the exit code and the closing of the handle.
  */
 #include <windows.h>
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_folder.h"
 
 namespace {
 
-void RemoveTree(const std::string& folder) {
+// Deletes what it can and goes on past what it cannot. True when the folder is gone, which
+// includes a folder that was never there.
+bool RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -24,7 +29,8 @@
       if (name == "." || name == "..") continue;
       std::string full = folder + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // RemoveDirectoryA takes only empty folders, so the contents go first.
+        // RemoveDirectoryA takes only empty folders, so the contents go first. The result needs no
+        // check: a subfolder that stays makes the RemoveDirectoryA for this folder fail as well.
         RemoveTree(full);
       } else {
         // DeleteFileA refuses a read-only file, so the attributes are reset first.
@@ -34,8 +40,20 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  // RemoveDirectoryA refuses a read-only folder, so the attributes are reset here, too.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// How many names the constructor tries. The limit matters when no name can work, for example
+// because the temp directory is not writable.
+const int kNameAttempts = 100;
+
+// How often the destructor tries to delete the folder, and the pause between two tries.
+const int kRemoveAttempts = 10;
+const DWORD kRemovePauseMs = 50;
 
 std::atomic<int> g_counter{0};
 
@@ -44,17 +62,26 @@
 TempFolder::TempFolder() {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
-  char name[MAX_PATH];
-  // The process id separates concurrent runs, the counter the folders within one: process 1234
-  // makes pwt1234_0, then pwt1234_1.
-  std::snprintf(name, sizeof name, "%spwt%lu_%d", base, GetCurrentProcessId(), g_counter++);
-  path_ = name;
-  // Windows reuses process ids, so an earlier run may have left a folder of this name.
-  RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char name[MAX_PATH];
+    // The process id separates concurrent runs, the counter the folders within one: process 1234
+    // makes pwt1234_0, then pwt1234_1.
+    std::snprintf(name, sizeof name, "%spwt%lu_%d", base, GetCurrentProcessId(), g_counter++);
+    path_ = name;
+    // Windows reuses process ids, so an earlier run may have left a folder of this name. If it
+    // cannot be cleared, its old files would turn up in this test, so the next name is tried.
+    if (RemoveTree(path_) && CreateDirectoryA(path_.c_str(), nullptr)) return;
+  }
+  throw std::runtime_error("Cannot create an empty temporary folder, last tried " + path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // A child that is just ending or a virus scanner can hold a file open for a moment, so a failed
+  // delete is repeated after a pause.
+  for (int attempt = 1; !RemoveTree(path_) && attempt < kRemoveAttempts; ++attempt) {
+    Sleep(kRemovePauseMs);
+  }
+}
 
 bool WriteTestFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
